The ThreadsTogether test is meant to reload the configuration while a client is asking the program's data server, but it does not prove that. It only checks that the client got at least one answer at some point during the run. A server that goes silent after the reload still passes, and so does a run where the first answer comes after the reload. The test should fail unless the client is answered before the new configuration is written and again once that configuration shows. A failure should say how many of the client's requests were answered.

The test starts a client thread that calls `GetUrlContent` in a loop and increments `answered` when the body contains `<raw_values>`. Right after creating the thread it writes the second configuration and waits for a refresh that shows it. Then it stops the client and checks `answered.load()` against 0. That single count covers the whole life of the client, so it cannot tell an answer that came before the reload from one that came after it.

Two wrong outcomes get through. Suppose the client has 5 answers when the second configuration shows, and the data server never answers again. The final check compares 5 with 0 and passes, although the server has not survived the reload. Now suppose the client thread is slow to start and gets its first answer only after the reload. The check compares 1 with 0 and passes, although the reload did not happen under answered requests. In both runs the test misses what the comment above it promises, which is a reload under all of the work.

The cure is to wait for answers at two moments: before the second configuration is written, and after a refresh has shown it. Comparing the count with a snapshot taken at the reload, without waiting, is not enough. The client is stopped immediately after the reload is seen, so a healthy server might not have had time to answer once more. A bounded wait gives it that time and still ends when the server is dead.

The second wait has to prove that a request begun after the reload is answered. When the count is read, one request may already be under way, and its answer could come from before the reload took effect. The client sends its requests one after another, so the next answer may belong to that request, but the one after it cannot. The wait therefore asks for two more answers than the current count. In the first example it reads 5, wants 7, never gets there and returns false after 20000 milliseconds, so the test fails. With a healthy server the count reaches 7 and the wait returns true at a following refresh.

For the waiting itself I use `WaitForBlock` with a predicate that ignores the refresh and looks only at the counter. A sleep loop would also work, but nothing would read the program's output in the meantime. `WaitForBlock` is how the test already follows the program, and it already has a time limit. The price is that the counter is probably looked at only when a refresh arrives, which is no problem with a limit of 20000 milliseconds.

Both results go into `bool` variables and are checked after `client.join()`. An `ASSERT_TRUE` directly after the first wait would leave the test function while the `std::thread` is still joinable, and its destructor would then terminate the whole test process. The existing `reloaded` variable follows the same pattern. If the reload is never seen, I skip the second wait, because an answer at that point says nothing about the new configuration and the test has failed anyway.

Some requests may legitimately fail while the configuration changes, for instance if the server restarts its listener, so I do not demand that every request succeeds. The number is still useful when a wait fails. A second counter, `asked`, lets the messages give answered requests out of all requests. Many requests with few answers suggest refused connections or bodies without values, while a small total suggests requests that run into their 3000 millisecond timeout. Both counters are atomic, and the messages read them after the client thread has been joined.

The existing check that `answered` is above 0 stays, although the first wait is stricter. What the test now pins down is the order of events: answers, then the write, then the refresh with the second generation, then an answer to a request begun after that refresh was read. The comment above the test should state this requirement too.

@@ -42,9 +42,20 @@
     return BlockValue(block, QStringLiteral("Self")).startsWith(QLatin1String("<?xml"));
 }
 
+// Waits until a request that the client begins after this call is answered; false after `ms`
+// milliseconds. The wait goes by the program's refreshes, so its output keeps being read.
+bool WaitForNewAnswer(TProgramRun &run, const std::atomic<int> &answered, int ms)
+{
+    // The next answer may belong to a request already under way; the one after it cannot, as
+    // the client asks one request at a time.
+    const int wanted = answered.load() + 2;
+    return run.WaitForBlock([&](const QStringList &) { return answered.load() >= wanted; }, ms);
+}
+
 // All of the program's threads at work at once: threaded process items side by side on the
-// shared process table, a threaded look-up of the program's own data server, clients asking
-// that server without pause, and a reload of the configuration under all of it. (The
+// shared process table, a threaded look-up of the program's own data server, a client asking
+// that server without pause, and a reload of the configuration under all of it. The client
+// must be answered before the new configuration is written and again once it shows. (The
 // ThreadSanitizer step of scripts/test runs this against the instrumented program.)
 TEST(ThreadsTogether, ThreadedItemsServerRequestsAndAReload)
 {
@@ -60,22 +71,33 @@
         << run.LastBlock().join('\n').toStdString();
 
     std::atomic<bool> stop{false};
+    std::atomic<int> asked{0};
     std::atomic<int> answered{0};
     std::thread client([&] {
         const QString url = QStringLiteral("http://127.0.0.1:%1/data?id=topcpu").arg(port);
         while (!stop) {
             QString body;
+            ++asked;
             if (GetUrlContent(url, body, 3000) && body.contains(QLatin1String("<raw_values>")))
                 ++answered;
         }
     });
+    // The results are checked only after the client has been joined: leaving the test with its
+    // thread still running would end the whole test process.
+    const bool answeredBefore = WaitForNewAnswer(run, answered, 20000);
     WriteFileBytes(dir.filePath(QStringLiteral("t.ini")), Config(port, sslPort, "second"));
     const bool reloaded = run.WaitForBlock(
         [](const QStringList &b) { return ThreadedRowsShowValues(b) && BlockValue(b, QStringLiteral("Gen")) == QLatin1String("second"); },
         20000);
+    // Without the reload an answer would say nothing about the new configuration.
+    const bool answeredAfter = reloaded && WaitForNewAnswer(run, answered, 20000);
     stop = true;
     client.join();
+    EXPECT_TRUE(answeredBefore) << "before the reload; in all " << answered.load() << " of " << asked.load()
+                                << " requests answered";
     EXPECT_TRUE(reloaded) << run.LastBlock().join('\n').toStdString();
+    EXPECT_TRUE(answeredAfter) << "after the reload; in all " << answered.load() << " of " << asked.load()
+                               << " requests answered";
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(run.Stop(), 0);
 }
